The checks that decide whether the ball's row can hold a checkpoint work out the column under the ball with the same expression in two places. They also repeat the bounds and floor tests for both ground maps. Please have the column calculation and the plain-floor test each written once, and make the look at the ball's own cell easy to read. Which rows pass must not change.

BallOnFloor and RowsStartClean both need the cell under the ball, and both start from the same expression: `RoundToInt(TrackColumnOfX(b->transform().position().x))`. One wraps it in `GroundColumn`, the other in `ObstacleColumn`. If the rounding ever changes in one function only, the floor check and the obstacle check look at different lanes for the same ball, and nothing in the code would point to the mismatch.

The return statement of BallOnFloor has a second repetition. It tests `Contains` on `i` and `iBackup`, then `PlainFloor` on `i` and `iBackup`, so each map's bounds test stands apart from the read it protects. RowsStartClean ends with a layer loop that asks a similar question of the obstacle map, directly after the pickup loops, and a reader has to work out that the subject has changed from whole rows to a single cell.

I want three small functions in the anonymous namespace, next to `PlainFloor` and `Pickup`: one gives the ball's track column, one tests a ground map cell, and one tests an obstacle map cell across its layers. Private member functions would need declarations in the header, and none of the three needs any state of PracticeRun. The column function stops at the track column, because the two maps have different margins, so each caller still applies its own `GroundColumn` or `ObstacleColumn`. A single cell test for both maps would be wrong, since a place outside the map means opposite things: on the ground it is not floor and the check fails, while among the obstacles it counts as empty and the check passes. I state that in a comment on each function.

Take a ball over track column 2 in row 20. The maps' margins make that ground column 3 and obstacle column 5, both now and afterwards. If a used jump pad left `kFloor` in `i` while `iBackup` still holds `kJumpPad`, the present return yields false at its last term; the new one accepts `i` and then rejects `iBackup`, so it is false as well. If both maps hold `kFloor` there, both forms yield true. The order of the tests does change, because the bounds and value of `i` are now both settled before `iBackup` is consulted. That cannot alter the result, as these are plain reads and each read still follows its own `Contains`.

The column function takes a reference, so a ball must exist when it is called. BallOnFloor returns early without one, and RowsStartClean already dereferences the ball without a test, so the requirement is the same as today. Tests should pin down the used jump pad, a row past the end of the ground map, and an obstacle in a single upper layer of the ball's own cell, which must still refuse the row. A pickup in another column of the same row should also keep refusing it, since those loops stay as they are.

@@ -32,6 +32,24 @@
 
 bool PlainFloor(std::uint8_t v) { return v == kFloor || v == kFloorTile; }
 bool Pickup(std::uint8_t v) { return v == kGem || v == kCrown || v == kBox; }
+
+// The track column under the ball; GroundColumn and ObstacleColumn turn it into a column of their
+// map.
+int TrackColumnUnder(const GameEvents& b) {
+    return RoundToInt(TrackColumnOfX(b.transform().position().x));
+}
+
+// A cell outside the ground map is no floor.
+bool PlainFloorAt(const GroundMap& map, int column, int row) {
+    return map.Contains(column, row) && PlainFloor(map(column, row));
+}
+
+// Looks through every height layer of the cell. A cell outside the obstacle map counts as empty.
+bool EmptyAt(const ObstacleMap& map, int column, int row) {
+    for (int layer = 0; layer < ObstacleMap::layers; ++layer)
+        if (map.Contains(layer, column, row) && map(layer, column, row) != kEmpty) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +102,10 @@
     const GameEvents* b = ball.Get();
     if (!b || !b->Safe || b->isJumping != kNoMotion || b->jumpingHeight != kGroundLayer || b->isYinxing || b->isQingxieL)
         return false;
-    const int column = GroundColumn(RoundToInt(TrackColumnOfX(b->transform().position().x)));
+    const int column = GroundColumn(TrackColumnUnder(*b));
     // Both maps are needed. A used jump pad is turned into plain floor in `i`, so only the backup
     // shows that a rebuilt run would have the pad again.
-    return b->i.Contains(column, row) && b->iBackup.Contains(column, row) && PlainFloor(b->i(column, row)) &&
-           PlainFloor(b->iBackup(column, row));
+    return PlainFloorAt(b->i, column, row) && PlainFloorAt(b->iBackup, column, row);
 }
 
 // For row 20 this looks for pickups across rows 18 to 20, in every layer and column; near the
@@ -101,10 +118,7 @@
         for (int layer = 0; layer < ObstacleMap::layers; ++layer)
             for (int c = 0; c < ObstacleMap::columns; ++c)
                 if (Pickup(level(layer, c, r))) return false;
-    const int column = ObstacleColumn(RoundToInt(TrackColumnOfX(b->transform().position().x)));
-    for (int layer = 0; layer < ObstacleMap::layers; ++layer)
-        if (level.Contains(layer, column, row) && level(layer, column, row) != kEmpty) return false;
-    return true;
+    return EmptyAt(level, ObstacleColumn(TrackColumnUnder(*b)), row);
 }
 
 bool PracticeRun::GroupsUnmoved(int fromRow) const {
